The PressSequence tests take names only through next(). A batch program can also take them through forEach and forEachAt, which run on their own copy of the state and hand it back at the end, and no check here would notice if either went wrong. Please have the tests hold both to the same names as repeated generateName calls and to the same final random state. They should also cover a minimum above two syllables, and one loop picking up on the same sequence where the other stopped. The existing checks on next() should stay as they are.

The main comparison collects names with got.push_back(textOf(sequence.next())), compares them with expected, and then compares randomState() with stateAfterLastName. The test for a minimum of three syllables also goes through sequence.next(). PressSequence has two more ways to take names, forEach and forEachAt. Both copy the state and the attempt count into locals, loop until the visitor returns false, and write the locals back. That copying and writing back is separate code from next(), so passing checks on next() say nothing about it.

The mistakes I want to catch are easy to make. A loop could forget to write the state back, draw one name too many after the visitor has said stop, or, in forEachAt, draw into something other than the NameDraw that where() returns. With the present lines, each of these leaves got equal to expected and randomState() equal to stateAfterLastName, because neither loop ever runs.

I add two small helpers beside textOf, namesByForEach and namesByForEachAt, which each take a sequence and a count and return the names as text. The first reads each draw inside the visitor. The second hands out successive elements of a vector of NameDraw, ignores the visitor's argument, and builds the texts from the vector afterwards. If a draw landed elsewhere, its slot would still be zero-initialised, with syllables equal to 0, so textOf would give an empty string and the comparison would fail.

The stopping rule deserves care. In namesByForEachAt the visitor returns ++filled < count, so with a count of 3 it returns true, true and false, and where() is asked for slots 0, 1 and 2. One extra request would index past the end of the vector, but forEachAt leaves its loop as soon as the visitor returns false. Both loops visit a name before they can stop, so a count of 0 makes no sense, and I say so in the comment. The main comparison passes expected.size(), which has to be at least 1; that should already hold, since comparing against an empty list would prove nothing.

In the main comparison I leave the next() block alone and follow it with one block per loop. Each block seeds again with c.seed, makes its own sequence in an inner scope, compares the names, and checks randomState() once the sequence is destroyed. The scope matters because the state is handed back only by the destructor. If forEach failed to write its state back, the names would still match, but the source would be left at c.seed instead of stateAfterLastName, so the second check is the one that catches it.

For the minimum of three I use one sequence for both loops instead of two separate runs. From seed 1, namesByForEach takes the first 80 names and namesByForEachAt takes the rest of expected. If the first loop lost its state, the second would start again from seed 1, and position 80 would hold expected[0] instead of expected[80]. A run of 120 names that repeats the start of the list cannot pass for the real continuation in practice. This covers the handover as well as the minimum without another reference loop.

I considered replacing the next() loop there with a shared routine that takes the method as a parameter. That would shorten the test, but the loop asserts draw.syllables for each name, and a comparison of texts alone would lose that assertion. Keeping it means seeding with 1 a second time before the existing sequence is made. The new block closes before that, so two sequences are never alive together, which matters because a sequence owns the random source while it lives.

The comment above the main comparison says that both sides must leave the random source in the same state. With three ways of taking names that wording is too narrow, so it should name next(), forEach and forEachAt. Only the tests change, and the new checks should pass with PressSequence as it stands, because both loops use the same step as next() and store the state when they end.

@@ -36,13 +36,37 @@
   return text;
 }
 
+// The next `count` names (at least 1) of the sequence, taken with forEach.
+std::vector<std::string> namesByForEach(PressSequence& sequence,
+                                        std::size_t count) {
+  std::vector<std::string> names;
+  sequence.forEach([&](const NameDraw& draw) {
+    names.push_back(textOf(draw));
+    return names.size() < count;
+  });
+  return names;
+}
+
+// The same with forEachAt, read back from the places it was told to fill.
+std::vector<std::string> namesByForEachAt(PressSequence& sequence,
+                                          std::size_t count) {
+  std::vector<NameDraw> slots(count);
+  std::size_t filled = 0;
+  sequence.forEachAt([&]() -> NameDraw& { return slots[filled]; },
+                     [&](const NameDraw&) { return ++filled < count; });
+  std::vector<std::string> names;
+  for (const NameDraw& draw : slots) names.push_back(textOf(draw));
+  return names;
+}
+
 const std::vector<std::string> kFiveTwo = {"Moren", "Kelid", "Sarum", "Belar",
                                            "Torel"};
 const std::vector<std::string> kFiveThree = {"Moraven", "Kelidor", "Sarumel",
                                              "Belarin", "Torelen"};
 
 // Repeated generateName calls, the failed ones left out, against the
-// sequence; then both must leave the random source in the same state.
+// sequence, taken with next(), forEach and forEachAt; then each must leave
+// the random source in the same state.
 TEST(PressSequence, GivesTheNamesOfRepeatedCallsWithoutTheFailedOnes) {
   const struct {
     const char* label;
@@ -96,6 +120,22 @@
     }
     EXPECT_EQ(got, expected) << c.label;
     EXPECT_EQ(randomState(), stateAfterLastName) << c.label;
+
+    setRandomSeed(c.seed);
+    {
+      PressSequence sequence(2, c.maxSyllables);
+      EXPECT_EQ(namesByForEach(sequence, expected.size()), expected)
+          << c.label;
+    }
+    EXPECT_EQ(randomState(), stateAfterLastName) << "forEach: " << c.label;
+
+    setRandomSeed(c.seed);
+    {
+      PressSequence sequence(2, c.maxSyllables);
+      EXPECT_EQ(namesByForEachAt(sequence, expected.size()), expected)
+          << c.label;
+    }
+    EXPECT_EQ(randomState(), stateAfterLastName) << "forEachAt: " << c.label;
   }
 }
 
@@ -150,6 +190,16 @@
     }
   }
   setRandomSeed(1);
+  {
+    // Both loops on one sequence: the second goes on where the first stopped.
+    PressSequence sequence(3, 3);
+    std::vector<std::string> got = namesByForEach(sequence, 80);
+    const std::size_t left = expected.size() - got.size();
+    for (const std::string& name : namesByForEachAt(sequence, left))
+      got.push_back(name);
+    EXPECT_EQ(got, expected);
+  }
+  setRandomSeed(1);
   PressSequence sequence(3, 3);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const NameDraw draw = sequence.next();
